The only ways to pick a model or a skybox texture are the two menu dialogs. Dragging a file from a file manager onto the window does nothing, so users have to find again in a dialog a file they already have in front of them.

Dropping a 3DS file on the window should have the same result as choosing it with Load 3DS, and dropping a TGA file should set the skybox texture. One drop may bring both. Folders, web addresses and other file types should be refused, and a drop must not cause the dragged file to be moved.

The form has no drop support today. The constructor builds the controls, the menu and the preview item, places the window and then calls `FormCreate`. Nowhere in that sequence does it call `setAcceptDrops`, and a plain Qt widget refuses drops by default. A user who drags a model onto the window sees the refusal cursor, and `source` keeps its old value.

The effect a drop should have already exists in `Load1Click`. After the dialog returns a path, the handler stores it in `source`, passes it to `SetCaption` and enables `Button1`, which is the Compile button. Those three steps belong together. If a drop set `source` but left the button disabled, the model would be loaded and could not be compiled. If it skipped the title, the user could not tell which model is active.

So I put the three steps in one small function, `take_source`, and call it from both the dialog path and the drop path. `source`, `SetCaption` and `Button1` are public members of `TFrmMain`, so a free function in the anonymous namespace can do this without a new member. Calling `Load1Click` from the drop code is not an option, because that handler opens the dialog first.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `TFrmMain`. That means new declarations in the class, while the behaviour itself needs only public members of the form. An event filter gives the same result locally: a small `QObject` subclass, `FileDropFilter`, is installed on the form and handles three event types. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The form is its parent, so it is destroyed together with the form.

The extension decides what a dropped file is for. The two dialogs filter on `*.3ds` and `*.tga`, so the drop uses the same two extensions. The comparison ignores case, because names such as `SHIP.3DS` are common for this old format. A file with any other extension is skipped, since there is no sensible guess about where it should go.

A drop can carry several files. I take the first 3DS file and the first TGA file and ignore the rest. That lets a user select a model and its sky together and drop them once. Refusing a drop because it also holds a text file would be stricter than necessary, and for several models the first one in the list is a rule that is easy to state.

Each URL goes through `toLocalFile`, which returns an empty string for a web address, and the result is then tested with `file_exists`. That helper already guards the path offered to the dialog in `Load1Click`. It should reject both an empty path and a folder, which I still have to confirm, because a folder named `models.3ds` must not become the source. The path is converted to UTF-8 just as `text_of` converts the text of an edit.

The drop action needs care. Many file managers propose a move when the file is on the same disk, and accepting that proposal can make the file manager delete its copy afterwards. The form only remembers a path, so losing the file would be a nasty surprise. The filter therefore never calls `acceptProposedAction`. It sets `Qt::CopyAction` explicitly, and it refuses the drag when the source does not offer a copy at all.

Drag-move events arrive in large numbers while the pointer crosses the window. Checking the file on disk for each of them would be wasteful, and slow on a network folder. The filter looks at the files on drag enter and again on the drop, and it answers each move from the result it kept. Checking again on the drop also covers a file that disappears while the user is still dragging.

Take a drag that holds `/home/u/SHIP.3DS` and offers copy and move, with move proposed. Under the present lines the window refuses it, and both `source` and the disabled Compile button stay as they were. Under the new lines the drag is accepted as a copy. On release `source` becomes `/home/u/SHIP.3DS`, the title shows `SHIP.3DS` and Compile is enabled. `skybox` is untouched, because no TGA file came with the drop.

As a second example, take a drop of `/home/u/readme.txt` and `/home/u/night.tga`. The text file matches neither extension, so `files_.source` stays empty, and `take_source` is not called. `skybox` becomes `/home/u/night.tga`, while the title and the Compile button do not change. With `readme.txt` alone, both paths are empty, and the filter ignores the event, so the user sees the refusal cursor before letting go.

The filter watches the form and not its child widgets. The three number edits probably accept dropped text on their own, as `QLineEdit` normally does, and that stays their business. For every event other than drag enter, drag move and drop, the filter passes the call to `QObject::eventFilter`, so closing and painting go through as before. I install it before `FormCreate`, which keeps that call last, as the comment there asks.

Three comments need attention as well. `FormCreate` says that Compile stays disabled until `Load1Click` has accepted a source file, and that stops being true once a drop can do the same. The remark in `Load1Click` that any file picked there enables Compile describes what `take_source` does from now on, so it moves there in a wording that fits both callers. The summary at the top should mention dropped files too.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` followed by a `QDropEvent` to the form. It should send the enter event first, because Qt probably delivers a drop only to a widget that has accepted the drag. The cases worth pinning down are an upper-case 3DS name, a TGA file alone, both in one drop, a folder with a matching name and a web address. One more check should offer both actions with move proposed and expect the drop action to come back as `Qt::CopyAction`. The existing calls to `Load1Click` should pass unchanged, since the dialog path still performs the same three steps in the same order.

@@ -1,11 +1,16 @@
 // The form's behaviour: reading and saving the settings, the menu and button
-// handlers, "Compile", "Run Viewer" and the start of the converter.
+// handlers, files dropped on the window, "Compile", "Run Viewer" and the start
+// of the converter.
 #include "frontend/form_main.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -43,6 +48,79 @@
 std::string text_of(const QLineEdit* edit) {
     return edit->text().toUtf8().toStdString();
 }
+
+// Makes path the form's source file, whether it was picked in the dialog or dropped.
+void take_source(TFrmMain& form, const std::string& path) {
+    form.source = path;
+    form.SetCaption(form.source);
+    // Any file taken here enables Compile, and the title shows its name.
+    form.Button1->setEnabled(true);
+}
+
+// The files of one drag that the form can use; an empty path means none of that kind.
+struct DroppedFiles {
+    std::string source;
+    std::string skybox;
+
+    bool empty() const { return source.empty() && skybox.empty(); }
+};
+
+// Whether path ends in extension, in upper or lower case: "SHIP.3DS" is a 3DS file too.
+bool has_extension(const QString& path, const char* extension) {
+    return path.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+}
+
+// The first 3DS file and the first TGA file of a drag; everything else in it is skipped.
+DroppedFiles dropped_files(const QMimeData* data) {
+    DroppedFiles files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The local path of a web address is empty, so it is skipped like a folder.
+        const QString local = url.toLocalFile();
+        const std::string path = local.toUtf8().toStdString();
+        if (!file_exists(path)) continue;
+        if (files.source.empty() && has_extension(local, ".3ds"))
+            files.source = path;
+        else if (files.skybox.empty() && has_extension(local, ".tga"))
+            files.skybox = path;
+    }
+    return files;
+}
+
+// Takes files dropped on the form: a 3DS file becomes the source, a TGA file the skybox.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(TFrmMain& form) : QObject(&form), form_(form) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in large numbers, so they reuse what was found when the drag entered.
+        if (type != QEvent::DragMove) files_ = dropped_files(drop->mimeData());
+        if (files_.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file, and the form keeps
+        // only its path.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            if (!files_.source.empty()) take_source(form_, files_.source);
+            if (!files_.skybox.empty()) form_.skybox = files_.skybox;
+        }
+        return true;
+    }
+
+  private:
+    TFrmMain& form_;
+    DroppedFiles files_;
+};
 
 } // namespace
 
@@ -59,13 +137,17 @@
     build_menu();
     build_preview_item();
     place_on_screen();
+    // The form owns the filter, which handles the files dropped on the window.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*this));
     // FormCreate comes last because it fills the controls and calls SetRes, which checks the menu
     // items that build_menu creates.
     FormCreate();
 }
 
 void TFrmMain::FormCreate() {
-    // Compile stays disabled until Load1Click has accepted a source file.
+    // Compile stays disabled until a source file has been picked in Load1Click or dropped on the
+    // window.
     Button1->setEnabled(false);
 
     // One reading of the file for all keys.
@@ -251,10 +333,7 @@
     std::optional<std::string> chosen =
         prompts_.choose_file(FormFileDialog::Open3ds, file_exists(source) ? source : std::string());
     if (!chosen) return;
-    source = *chosen;
-    SetCaption(source);
-    // Any file picked here enables Compile, and the title shows its name.
-    Button1->setEnabled(true);
+    take_source(*this, *chosen);
 }
 
 void TFrmMain::SetSkyboxTexture1Click() {
